The tests for unfinished first opens don't cover a program that is still opening a large file when another program starts, and is killed only afterwards. Check that the first start leaves its files alone and the next start removes them, so that sparing a live open never leaves files behind for good.

The opening comment of this file names two outcomes for a first open: the program is killed and the next start removes the cache database and the opening mark, or another running program is still making the open, which stays and then finishes. The combination of the two is not described: a start finds the open alive and spares it, and the program making it dies later. A cleanup that remembered its earlier decision, or a start that altered the mark while inspecting it, could satisfy both described outcomes and still leave a half-made database in storage indefinitely.

I add a separate test rather than a further row among the cases that kill the child by themselves. Here the child has to be alive during one call to `setup` and dead before the next, so the parent must control the moment of death. The existing "pause" ending already provides this: the child reports on a pipe that it reached `source import written` and then blocks. The parent runs `setup`, sends SIGKILL and reaps the child with `wait_for` before it starts again. Reaping matters, because whatever shows that the open is alive, probably a lock on the mark, is certainly released once the process has ended.

The expected sequence is concrete. While the child is paused, `large_files()` gives a non-empty set, held in `making`. After the first `setup` it must still equal `making`, and after the kill and the second `setup` it must be the empty set. With the present tests, a second start that kept `making` in this sequence would go unnoticed; with the new test, the comparison with the empty set fails. I also require `making` to be non-empty, since otherwise the final check could pass without anything having been removed.

Between the pause and the kill I use EXPECT rather than ASSERT, so that a failed check there does not return early and leave the child blocked. The complete dataset must survive both starts, so `expect_complete_dataset_kept` runs at the end. The opening comment gains the new outcome. Production code stays as it is, because `setup` is already meant to remove what first openings of a killed program left.

@@ -1,7 +1,8 @@
 // A program killed during the first open of a large CSV leaves the dataset's
 // cache database half-made beside its opening mark: the next start removes
 // both, and the file then opens as at first. Complete datasets stay, and so
-// does a first open another running program is making, which then finishes.
+// does a first open another running program is making, which then finishes;
+// if that program is killed instead, the start after that removes its files.
 #include "app/frame/startup.hpp"
 
 #include <gtest/gtest.h>
@@ -285,5 +286,34 @@
 	EXPECT_FALSE(later.imported);
 }
 
+// A first open that one start left alone, its program still running, is
+// removed by the next start once that program was killed.
+TEST_F(UnfinishedOpen, AFirstOpenKilledAfterAStartLeftItAloneGoesAtTheNext) {
+	int to_child[2];
+	int from_child[2];
+	ASSERT_EQ(::pipe(to_child), 0);
+	ASSERT_EQ(::pipe(from_child), 0);
+	const std::string pipes = std::to_string(to_child[0]) + "," + std::to_string(from_child[1]);
+	const pid_t child = start_child(storage_, large_, "pause source import written", pipes);
+	ASSERT_GT(child, 0);
+	::close(to_child[0]);
+	::close(from_child[1]);
+	char byte = 0;
+	ASSERT_EQ(::read(from_child[0], &byte, 1), 1) << "the child never reached the point";
+	const std::set<std::string> making = large_files();
+	EXPECT_NE(making, std::set<std::string>{});
+	auto service = setup(paths_);
+	EXPECT_EQ(large_files(), making);
+
+	EXPECT_EQ(::kill(child, SIGKILL), 0);
+	wait_for(child);
+	::close(to_child[1]);
+	::close(from_child[0]);
+	service = setup(paths_);
+	ASSERT_TRUE(service) << service.error().text();
+	EXPECT_EQ(large_files(), std::set<std::string>{}) << "left after the next start";
+	expect_complete_dataset_kept();
+}
+
 } // namespace
 } // namespace murvanto::app
